While a procedure runs, RobotWorker should keep its window on screen, painted and without input, but this fails in several cases. A close request is dropped but still counts as accepted, so the window closes in the middle of the procedure. Text committed by an input method still reaches the window, and so do drag and drop. If the application is told to exit meanwhile, the window stops painting until the procedure ends. Close requests and drops should be refused, input method text should be dropped, and the window should stay painted until the procedure has finished.

RobotWorker's header promises that the window that starts a procedure stays on screen, keeps painting and takes no input until Run returns. Procedures depend on this, because they may hold pointers to data that the window does not change meanwhile. I compare that promise with eventFilter and with the nested loop in Run, and I find three ways in which it breaks.

The first is the close request. The present filter lists QEvent::Close with the mouse and key events and returns true for it, which stops delivery. Stopping delivery does not refuse the request, though. QWidget::close sends a QCloseEvent, and afterwards it reads isAccepted from that event to decide whether to hide the widget. A QCloseEvent starts out accepted, and the filter never calls ignore on it.

Take a user who clicks the close button while a procedure runs. Under the present lines the filter returns true, isAccepted is still true, and Qt hides the window although its closeEvent handler never ran. If the window has WA_DeleteOnClose, Qt also schedules its deletion, and the worker is probably a child of that window, so it could be destroyed while Run is still on the stack. Under the new lines the filter calls event->ignore() before it returns true, so isAccepted is false, close returns false and the window stays.

The second is input that the switch does not name. An input method does not deliver its text as key presses. It sends QEvent::InputMethod to the focus widget, and that type falls into the default branch today, so QObject::eventFilter returns false and the event goes on. If the user commits "あ" in a line edit during a procedure, the character is inserted, while a plain "a" typed as a key press is dropped. The editor has a Japanese user interface, so this is an ordinary way to type. DragEnter, DragMove and Drop pass in the same way, so a file dropped on the window can change its data.

Drag events need the same treatment as the close request. Their sender reads the answer from the event and tells the drag source whether the target takes the data. An event that is swallowed while it still counts as accepted would show the user a drop that appears to work and then does nothing. I therefore separate two kinds of blocked event: plain input, which simply ends in the filter, and requests, which end there and are also marked as ignored.

I do not call ignore on every blocked event, although that would need no distinction. Qt propagates an ignored mouse, wheel or key event to the parent widget. The parents inside the same window are blocked as well, so the result would mostly be the same, but each event would take several useless trips through the filter. Leaving plain input exactly as it is handled today is the smaller change in behaviour.

The decision by event type becomes a function in an unnamed namespace, BlockingOf, which returns Pass, Drop or Refuse. The filter then asks two separate questions: what kind of event this is, and whether its target belongs to the window. The second condition keeps its present form: the window itself, its descendants, and any widget with the same top-level window. Other top-level windows still get their input, and once m_window is null nothing is blocked.

Another way to block input would be to disable the window with setEnabled(false). That greys out every control, moves the focus away and has to be undone without disturbing widgets that were disabled before. It also would not stop a close request. The application-wide filter already has the right reach, so I extend it.

The third break is in Run. QCoreApplication::exit ends every running event loop of the main thread, including the local one, so loop.exec() can return while the procedure is still working. The next statement is worker.join(), which blocks the window's thread. Suppose a procedure takes ten seconds and exit(0) is called after two. Under the present lines the window stays unpainted for the remaining eight seconds. Under the new lines those eight seconds are spent handling events, and join is reached only when the procedure has returned.

Calling exec again would not help, because it returns immediately once the thread has been told to quit. processEvents still works in that state, so Run calls it with WaitForMoreEvents until the procedure is done. That flag makes the thread sleep between events instead of spinning. In the normal case exec returns because the procedure has ended, and the extra loop body does not run at all.

The loop needs to know that the procedure has ended, and the plain queued "quit" cannot tell it that. I replace it with a queued lambda on the same QEventLoop object that sets finished and then calls loop.quit(). The lambda runs on the window's thread, where finished is also read, so a plain bool is enough and no atomic is needed. Posting the call wakes the event dispatcher, so a wait in processEvents does not miss it. If the procedure ends before exec starts, the call stays queued and is delivered inside exec, as the quit is today. Run does not pass the loop before that call has run, so the captured references stay valid.

Some effects deserve attention. A close() made by the program's own code during a procedure is now refused too, and its caller gets false. That fits the promise of the header, but any code that closes the window from a timer should still be checked. DragLeave stays deliverable, so a widget that highlighted itself for a drag can clear the highlight when the drag moves away. InputMethodQuery also passes, because it only reads the state of the widget.

A test should call close() on the window from a timer while a procedure waits, and expect false and a window that is still visible. Another should send a QInputMethodEvent with a commit string to a line edit during Run and expect the text to be unchanged, then send it again after Run and expect the text to arrive. For the exit case, a test can call QCoreApplication::exit from a timer and count the ticks of a second timer, which must go on until the procedure returns. The messages that Run returns should be checked there as well, since an early exit must not lose them.

@@ -1,6 +1,7 @@
 /*
  * Runs a procedure on a std::thread while a nested event loop keeps the window's thread handling
- * paint and timers. An application-wide filter drops the input meant for the window. The Reporter
+ * paint and timers, also when the application is told to exit meanwhile. An application-wide
+ * filter drops the input meant for the window and refuses close requests and drops. The Reporter
  * posts progress and status to the UI thread as queued calls on the worker object, and collects
  * messages under a mutex. Those messages are handed back once the thread has been joined.
  */
@@ -16,6 +17,46 @@
 #include <thread>
 
 namespace zqx {
+
+namespace {
+
+// What the filter does with an event meant for the window while a procedure runs.
+enum class Blocking {
+    Pass,    // not input (paint, timers, queued calls, ...): delivered as usual
+    Drop,    // input: goes no further than the filter
+    Refuse,  // a request whose sender reads the answer from the event: dropped and ignored
+};
+
+Blocking BlockingOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:  // text composed by an input method comes without key presses
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+            return Blocking::Drop;
+        // A close event starts out accepted: dropped without a refusal, it would still close the
+        // window. A drag source learns in the same way whether its data is taken.
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Blocking::Refuse;
+        default:
+            return Blocking::Pass;
+    }
+}
+
+}  // namespace
 
 // Hands the procedure's reports to the window's thread (progress and status at once, messages
 // kept for the end).
@@ -81,15 +122,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     QEventLoop loop;
+    // Set by the queued call that ends the loop, so only this thread reads and writes it.
+    bool finished = false;
     // The lambda captures by reference; the loop, reporter and procedure outlive the thread
     // because join comes before Run returns.
     std::thread worker([&] {
         procedure(reporter);
         // Quitting is queued to the loop's thread, so it takes effect inside exec even if the
         // procedure ends before exec has started.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // QCoreApplication::exit ends this loop too, and exec would then return at once if called
+    // again. The procedure is still running in that case, so events are handled here until it
+    // has ended; going straight to join would leave the window unpainted.
+    while (!finished) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     // The progress and status reports queued last are delivered before the caller goes on.
     QCoreApplication::sendPostedEvents(this);
@@ -101,34 +156,18 @@
 }
 
 bool RobotWorker::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::Close:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // Input is dropped for the window, its descendants and every widget in the same
-            // top-level window, including Close. Other top-level windows still get input. Once the
-            // window is destroyed, nothing is blocked.
-            if (widget != nullptr && m_window &&
-                (widget == m_window || m_window->isAncestorOf(widget) ||
-                 widget->window() == m_window->window())) {
-                return true;
-            }
-            break;
+    const Blocking blocking = BlockingOf(event->type());
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Events are blocked for the window, its descendants and every widget in the same top-level
+    // window. Other top-level windows still get input. Once the window is destroyed, nothing is
+    // blocked.
+    if (blocking != Blocking::Pass && widget != nullptr && m_window &&
+        (widget == m_window || m_window->isAncestorOf(widget) ||
+         widget->window() == m_window->window())) {
+        if (blocking == Blocking::Refuse) {
+            event->ignore();
         }
-        default:
-            break;
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
